Inside a Flatpak sandbox, opening the settings starts the permission editor on the host. When the host does not have that editor, or does not let the sandbox start programs there, nothing opens at all. The user has just been refused audio access and is given no hint how to get it.

In that case the page about the audio server's access rules should open instead, as it does outside a sandbox. An editor that opens normally must not bring up the page, and neither should one that fails after running for more than 30 seconds.

In a sandbox, `openSettings()` launches `flatpak-spawn --host flatpak run` with the permission editor's ID, and returns as soon as `spawn` reports true. The page at `kAccessHelpUrl` is reached only when `spawn` reports false. That result comes from `g_find_program_in_path` and `g_spawn_async`, so it only says that `flatpak-spawn` was found in the sandbox and launched. It says nothing about what happened on the host.

The interesting failures happen later, in the child process. If the editor is not installed, `flatpak run` fails on the host and `flatpak-spawn` passes the failure on as its exit status. If the sandbox may not start host programs, `flatpak-spawn` itself fails. Both cases look like success here, because nobody reads that status. The header promises the editor "when the host has one", else the page, so the fallback is intended but too narrow. It matters because a waiting request that ends in a refusal also sends the user through `openSettings()`.

So the decision has to depend on the exit status, and something must wait for it without blocking the caller. `g_spawn_sync` would wait, but for as long as the editor stays open, which is unacceptable in a call that probably runs on the UI thread. Asking the host first with a separate synchronous query would be shorter, yet it still blocks on a host round trip, and it does not prove that the subsequent launch works. A GLib child watch avoids blocking, but it needs a running main loop on the default context, and I would have to check that the program has one.

A small shell script, launched through the existing `spawn`, needs none of that. `/bin/sh` receives the page as its first argument and the editor command as the remaining ones, runs the command and calls `xdg-open` if it fails. The page and the command are passed as positional parameters and expanded in quotes, so nothing is pasted into the script text. I give the shell by absolute path, which `g_find_program_in_path` accepts, so launching it does not depend on `PATH`. The lookup of `flatpak-spawn` moves into the shell, which inherits the same environment.

Take a sandbox whose host lacks the editor. Today `spawn` returns true, the function returns, the child exits with a status such as 1, and the user sees nothing. With the script, the status 1 makes the `"$@" && exit` line fall through, the elapsed time is 0 or 1 seconds, and `xdg-open` gets the page. If `flatpak-spawn` is missing from the sandbox, the present code opens the page because `spawn` returns false; the shell will report status 127 and open the same page.

The exit status has one drawback: `flatpak run` also returns the editor's own status when it finally ends. An editor that the user works in for 120 seconds and that then crashes would suddenly open a browser page. The script therefore compares the time before and after the command and stays silent when the difference is greater than 30 seconds. The limit is a judgement: it leaves room for a slow host to report its failure, while an editor that lasted longer has evidently been open. Should `date` be unavailable, both values default to 0 and the page opens, which is the safer side.

Other paths need little attention. Outside a sandbox `isSandboxed()` is false, so the direct `xdg-open` call runs exactly as before. That same call remains the fallback if `/bin/sh` cannot be launched. The one new cost is a shell process that lives as long as the editor command does. The comments should also say that `spawn` reports only the launch, since that is the misunderstanding behind the gap.

A test can put fake `flatpak-spawn` and `xdg-open` programs on `PATH` and use an existing file as `flatpakInfoPath`. A fake that exits with 1 should lead to one `xdg-open` call with the page, and a fake that exits with 0 to none. It should also check that `flatpak-spawn` still receives `--host flatpak run` and the editor's ID, in that order. Because everything runs asynchronously, the test has to wait for the recorded call instead of checking right after `openSettings()` returns.

@@ -12,6 +12,19 @@
 
 // How PipeWire decides what a client may do, and how to give a client full access.
 constexpr const char* kAccessHelpUrl = "https://docs.pipewire.org/page_access.html";
+
+// Shell script: runs the command that follows the page in its arguments, and opens the page when
+// the command fails. That the host lacks a program, or does not let the sandbox start any, shows
+// only in the command's exit status. A command that fails after more than 30 seconds had opened
+// before, so the page does not need to stand in for it.
+constexpr const char* kRunOrOpenPage = R"(
+page=$1
+shift
+started=$(date +%s)
+"$@" && exit
+failed=$(date +%s)
+[ $((${failed:-0} - ${started:-0})) -gt 30 ] || exec xdg-open "$page"
+)";
 
 }  // namespace
 
@@ -52,7 +65,10 @@
 void LinuxPermissionService::openSettings() {
   // The sound settings cannot grant this. Inside a Flatpak sandbox the sandbox's permissions do:
   // Flatseal edits them, started on the host. Outside one only the audio server's access rules
-  // do, which no settings program edits: open the page that explains them.
+  // do, which no settings program edits: open the page that explains them. The page also stands
+  // in for the editor when the host does not have it or does not let us start it.
+  //
+  // `spawn` returns whether the program was launched, not whether it then succeeded.
   auto spawn = [](std::initializer_list<const char*> command) {
     char* path = g_find_program_in_path(*command.begin());
     if (!path) return false;
@@ -60,14 +76,16 @@
     for (auto it = command.begin() + 1; it != command.end(); ++it)
       argv.push_back(const_cast<char*>(*it));
     argv.push_back(nullptr);
+    // Does not wait: the editor may stay open for as long as the user likes.
     bool started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
                                  nullptr, nullptr);
     g_free(path);
     return started;
   };
   if (isSandboxed() &&
-      spawn({"flatpak-spawn", "--host", "flatpak", "run", "com.github.tchx84.Flatseal"}))
-    return;
+      spawn({"/bin/sh", "-c", kRunOrOpenPage, "sh", kAccessHelpUrl,
+             "flatpak-spawn", "--host", "flatpak", "run", "com.github.tchx84.Flatseal"}))
+    return;  // the script opens the page itself when the editor does not start
   spawn({"xdg-open", kAccessHelpUrl});
 }
 
